The main view tests spell out the same image checks more than once. The default-state test and the window-scale test each check the window colour, the two card corners, the title and the power symbol in their own words, and only the first explains a failed title or power symbol check. The meter test also sets up the same small picture twice. Please state each of these once, so that a layout change or a new threshold cannot reach one test and miss the other. Places, thresholds and colours stay as they are, and the explanations should appear at every window size.

Two tests look at the same five facts about a picture of the whole window. ABypassFromTheHostShowsTheOverlayWithinOneTick reads the window colour at leftMargin and the panel colour at tuneCardCorner and masterCardCorner. It then counts drawn pixels in titleArea and teal pixels in bypassButtonArea. TheWindowLooksTheSameAtEveryScale asks for exactly these five things again, with every place multiplied by a factor s.

The places themselves are already shared constants, so a moved card has to be corrected in only one spot. The rest is not shared. The minimum counts 150 and 15, the tolerance 30 for teal and the choice of expected colours are written in both tests. If the title changes and its minimum has to follow, it is easy to adjust the first test and forget the second, and then the two disagree about what a correct window looks like.

The copies have already drifted in a small way. In the default-state test a failed title check prints "the title needs a font", and a failed button check prints "the power symbol is teal". The scale test prints neither, so a machine without a usable font gives a helpful message at 1240 x 820 and a bare pixel count at 744 x 492.

The scale test's version is the general one. At a width of 1240 its factor is 1, the multiplication leaves every coordinate alone, and the minimums stay at 150 and 15. The default-state checks are therefore a special case of the scaled checks, and one function can serve both without a branch for the unscaled size.

I call this function expectMainLayout and make it a static member of the MainView fixture. It cannot be a free function, because pixelsDifferingFrom and pixelsNear are protected static members of EditorFixture. It needs no editor or processor of its own, only an image, so static is enough and says as much to the reader.

The fixture class stands above the layout constants, so a body written inside the class could not name them. I could move the constants above the class, but that would shift a whole block for no other gain. Declaring the member in the class and defining it just after overlayCard keeps the constants where they are and puts the checks right beside the places they use.

The function takes its factor from the image: image.getWidth() divided by 1240.0f. A separate scale parameter would let a caller pass a factor that does not match the picture. In the scale test the width is asserted to equal c.width before the function is called, so the factor is the same as the present (float) c.width / 1240.0f. One factor is enough for both axes because both tested sizes keep the proportions of 1240 x 820.

Take the 1984 x 1312 case. Today s is 1.6, tuneCardCorner (1055, 75) is read at (1688, 120), and the title must differ from the background in more than 384 pixels. With the shared function the width of 1984 gives the same 1.6, the same pixel and the same 384. The teal minimum is 15 times 2.56, which is 38.4 and is cut to 38 both before and after.

For the default picture, 1240 / 1240.0f is exactly 1. The corner is read at (1055, 75), titleArea comes back unchanged after toFloat, the multiplication and toNearestInt, and the minimums are 150 and 15, as they are written today. At 744 x 492 the factor is 0.6 and the title minimum is 54, as now. No check becomes weaker, and the only visible difference is that the two messages also appear in the scale test.

The size checks stay in the tests. The default-state test uses EXPECT_EQ for 1240 and 820 and continues after a failure, while the scale test uses ASSERT_EQ and stops. An ASSERT inside a helper would only return from the helper, so moving it would change how the scale test reacts to a wrong size. Leaving the size checks with their callers avoids that.

A failure inside expectMainLayout reports a line in the function and not in the test. In the scale test the existing SCOPED_TRACE (c.file) still names the size that failed. The default-state test calls the function once, so the test name that GoogleTest prints is enough to find the call.

The meter test has a smaller repetition of the same sort. It creates a 9 x 226 ARGB image, opens a scope for the Graphics object and calls drawLevelMeter with the same rectangle and the label "IN", once for each case and once more for level 0. Only the level differs. I put this into meterImage, which takes the level and returns the finished picture, so the size of the well and the rectangle drawn into it are written side by side in one function.

The inner scope matters and moves along with its comment: the Graphics object must be gone before anyone reads a pixel. In meterImage it ends before the return, so a caller always gets a completed drawing. For level 0.0f the pixel at (4, 205) is still compared with Palette::border, and for each case the image holds the same drawing of c.level as today. The image can be const in the loop, since reading pixels does not modify it.

The comment on the layout constants says that the scale test multiplies them by width / 1240. That work now belongs to the shared function, so I reword the comment to name it. I add no new test, because the existing tests exercise both helpers: the default window and both scaled windows go through expectMainLayout, and every meter level, including silence, goes through meterImage. They should pass as before, because each one asks for the same pixels, colours and minimums.

@@ -75,6 +75,11 @@
     }
 
     CorvaneView& view() { return editor->getView(); }
+
+    // Checks what the layout fixes in a picture of the whole window, at any window size and with
+    // the bypass off: the window colour, the two cards, the title and the power symbol. It is
+    // defined below, after the layout places it reads.
+    static void expectMainLayout (const juce::Image& image);
 
     // Runs `seconds` of the buffer through the processor in 512-sample blocks, with the
     // view's tick every 22 ms of audio, as an open editor would see it.
@@ -118,8 +123,8 @@
 
 // Layout places whose colour is fixed (logical coordinates).
 const juce::Point<int> leftMargin { 8, 300 };
-// These places hold for the 1240 x 820 window. The scale test multiplies them by width / 1240, so
-// a layout change has to be carried over here once for both sizes.
+// These places hold for the 1240 x 820 window. expectMainLayout() multiplies them by the picture's
+// width / 1240, so a layout change has to be carried over here once for every window size.
 const juce::Point<int> tuneCardCorner { 1055, 75 };
 const juce::Point<int> masterCardCorner { 1080, 70 };
 const juce::Rectangle<int> titleArea { 22, 12, 150, 34 };
@@ -129,6 +134,41 @@
 // its right end, at (1200, 457), while a message is showing.
 const juce::Rectangle<int> statusBand { 166, 446, 1038, 22 };
 const juce::Rectangle<int> overlayCard { 450, 393, 340, 76 };
+
+void MainView::expectMainLayout (const juce::Image& image)
+{
+    // The window keeps the 1240 x 820 proportions, so one factor serves for x and y.
+    const float s = (float) image.getWidth() / 1240.0f;
+
+    // These turn a layout place or area into pixels of the picture: at 1.6, (1055, 75) becomes
+    // (1688, 120).
+    auto at = [&] (juce::Point<int> p) { return image.getPixelAt ((int) (p.x * s), (int) (p.y * s)); };
+    auto scaled = [&] (juce::Rectangle<int> area) { return (area.toFloat() * s).toNearestInt(); };
+
+    EXPECT_EQ (at (leftMargin), Palette::background);
+    EXPECT_EQ (at (tuneCardCorner), Palette::panel);
+    EXPECT_EQ (at (masterCardCorner), Palette::panel);
+
+    // Pixel counts grow with area, so the minimum is scaled by s squared: 150 becomes 54 at 0.6
+    // and 384 at 1.6.
+    EXPECT_GT (pixelsDifferingFrom (image, scaled (titleArea), Palette::background), (int) (150 * s * s))
+        << "the title needs a font";
+    EXPECT_GT (pixelsNear (image, scaled (bypassButtonArea), Palette::teal, 30), (int) (15 * s * s))
+        << "the power symbol is teal";
+}
+
+// A picture of one level meter alone, 9 x 226, on transparent pixels.
+juce::Image meterImage (float level)
+{
+    juce::Image image (juce::Image::ARGB, 9, 226, true);
+    {
+        // The inner scope ends the Graphics object before the picture is handed out, so the
+        // drawing is complete when a caller reads a pixel.
+        juce::Graphics g (image);
+        CorvaneView::drawLevelMeter (g, { 0.0f, 0.0f, 9.0f, 226.0f }, level, "IN");
+    }
+    return image;
+}
 
 // Compares red, green and blue separately and ignores alpha. The tolerance is inclusive, so 0 asks
 // for identical channels.
@@ -284,13 +324,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.level);
-        juce::Image image (juce::Image::ARGB, 9, 226, true);
-        {
-            // The inner scope ends the Graphics object before any pixel is read, so the drawing is
-            // complete by then.
-            juce::Graphics g (image);
-            CorvaneView::drawLevelMeter (g, { 0.0f, 0.0f, 9.0f, 226.0f }, c.level, "IN");
-        }
+        const auto image = meterImage (c.level);
         // Sampled three rows inside the expected top, which leaves room for a soft or rounded
         // edge. The check near the bottom, at row 205, shows that a red bar is red there too and
         // not just at its tip.
@@ -303,12 +337,7 @@
         }
     }
 
-    juce::Image empty (juce::Image::ARGB, 9, 226, true);
-    {
-        juce::Graphics g (empty);
-        CorvaneView::drawLevelMeter (g, { 0.0f, 0.0f, 9.0f, 226.0f }, 0.0f, "IN");
-    }
-    EXPECT_TRUE (near (empty.getPixelAt (4, 205), Palette::border));
+    EXPECT_TRUE (near (meterImage (0.0f).getPixelAt (4, 205), Palette::border));
 }
 
 TEST_F (MainView, KeyNamesAreSpelledForTheScale)
@@ -434,11 +463,7 @@
     EXPECT_EQ (image.getWidth(), 1240);
     EXPECT_EQ (image.getHeight(), 820);
 
-    EXPECT_EQ (image.getPixelAt (leftMargin.x, leftMargin.y), Palette::background);
-    EXPECT_EQ (image.getPixelAt (tuneCardCorner.x, tuneCardCorner.y), Palette::panel);
-    EXPECT_EQ (image.getPixelAt (masterCardCorner.x, masterCardCorner.y), Palette::panel);
-    EXPECT_GT (pixelsDifferingFrom (image, titleArea, Palette::background), 150) << "the title needs a font";
-    EXPECT_GT (pixelsNear (image, bypassButtonArea, Palette::teal, 30), 15) << "the power symbol is teal";
+    expectMainLayout (image);
     // The top 14 rows of a knob's bounds hold its label, so pixels there that differ from the
     // panel show that text was drawn.
     for (const auto* knob : { &view().speedKnob, &view().holdKnob, &view().mixKnob })
@@ -487,23 +512,10 @@
     {
         SCOPED_TRACE (c.file);
         editor->setSize (c.width, c.height);
-        const float s = (float) c.width / 1240.0f;
-
-        auto image = snapshot (*editor, c.file);
+        const auto image = snapshot (*editor, c.file);
         ASSERT_EQ (image.getWidth(), c.width);
         ASSERT_EQ (image.getHeight(), c.height);
-
-        // Turns a layout place into a pixel of the resized window: at 1.6, (1055, 75) becomes
-        // (1688, 120).
-        auto at = [&] (juce::Point<int> p) { return image.getPixelAt ((int) (p.x * s), (int) (p.y * s)); };
-        EXPECT_EQ (at (leftMargin), Palette::background);
-        EXPECT_EQ (at (tuneCardCorner), Palette::panel);
-        EXPECT_EQ (at (masterCardCorner), Palette::panel);
-        // Pixel counts grow with area, so the minimum is scaled by s squared: 150 becomes 54 at
-        // 0.6 and 384 at 1.6.
-        EXPECT_GT (pixelsDifferingFrom (image, (titleArea.toFloat() * s).toNearestInt(), Palette::background),
-                   (int) (150 * s * s));
-        EXPECT_GT (pixelsNear (image, (bypassButtonArea.toFloat() * s).toNearestInt(), Palette::teal, 30), (int) (15 * s * s));
+        expectMainLayout (image);
     }
 }
 
